checkGround() warns about triangles without an area, but it judges them only by the vertices of their mesh. A node that scales an axis to zero, itself or through a parent, can turn a sound mesh into lines, and today such a scene passes without a warning. Please add a warning that counts triangles which have an area in their mesh but lose it through the transforms of their nodes at rest. A mesh used by several nodes counts at each of them. The scene is still accepted, and the present warnings keep their wording and order.

The check of the world transforms asks one question today: whether the product of a node's local matrix and its parent's world is finite. checkWorld() computes a Matrix4 per node, passes it to isFinite() and discards the whole vector on return. A matrix with a zero axis is perfectly finite, so it passes, although it can flatten everything that the node carries.

The counting of odd triangles cannot notice this either. countOddities() receives a CMesh and the Oddities to add to, but no transform, so its flat count describes the mesh alone. The contract of checkGround() promises warnings for triangles without an area, and whoever builds a ground from the file meets the triangles where their nodes put them. A triangle that has become a line there is just as useless as one that was a line in the file.

Take a mesh with the single triangle (0,0,0), (1,0,0), (0,1,0) at a root node whose local matrix scales by (1, 0, 1). The world is finite, the triangle has an area in its mesh, and neither present warning applies. In the world its third corner falls onto the first, so it is a line. With the new count, scene.warnings receives "1 triangle loses its area through the transforms of the nodes at rest; kept as in the file."

The obvious shortcut is to call Determinant() on each world and warn when it is 0. That is wrong in both directions. A level ground with the corners (0,0,0), (1,0,0), (0,0,1) under the same scale (1, 0, 1) has a determinant of 0 and yet keeps its whole area, so it deserves no warning. Conversely, a rotation combined with a zero scale may leave a determinant that is tiny rather than exactly 0. I therefore test the triangles themselves with isFlat(), once with the mesh's vertices and once with the transformed ones, and count only those that are flat in the second case alone. This also means that a triangle which is already flat in the file is not reported by the new sentence as well.

Applying the world matrix directly would bring in a numerical trap. isFlat() compares the length of a cross product with kFlat * longest, and both sides are built from squares of the edges. Under a uniform scale of 1e200, which is finite and therefore accepted, the triangle from my example has squared edges beyond the range of double. Both sides become infinity, the comparison holds, and a sound triangle would be counted. A very small uniform scale fails in the same way, because the squares underflow to 0.

withoutSize() avoids this by dividing the three axes by the largest absolute number in them. A uniform size changes nothing about whether a triangle is flat, so the answer is kept while the numbers return to an ordinary range. For the scale of 1e200 the axes become exactly those of the identity, and the triangle is correctly left alone. If the axes are all zero there is nothing to divide by, so the matrix stays as it is and the triangles with an area are counted. The translation is irrelevant to an area, so I pass 0.0 as w to TransformNoProjection(), which also keeps a distant position from rounding away small edges.

To get at the matrices I let checkWorld() return the vector that it already builds, rather than multiplying the chain a second time. The new count runs on that result, after the loop over the nodes. This order matters because countCollapsed() reads vertices through the face indices without a test of its own, and CMesh itself never checks them. By then the loop has validated the meshes.

The new number counts a shared mesh at every node that uses it, because two nodes with the same mesh can have different transforms: one may flatten it and the other may not. That fits scene.triangles, which grows for each node with a mesh. The price is one more walk over the triangles of each such node, which I accept for a check that probably runs once per file.

Only the rest pose is examined. A moving node that starts at scale zero and grows later is therefore counted too, which is why the sentence says "at rest". I do not want to evaluate keys here, since the world check is also limited to the rest pose. Nothing throws that did not throw before. The new sentence comes after the two existing ones, so only a caller that reads the list of warnings for a scene with such a node sees a difference.

Tests should pin down the triangle under (1, 0, 1) and the same zero scale placed on a parent, as well as the level ground that must stay silent. They should also cover uniform scales of 1e200 and 1e-200 without a warning, one mesh at two nodes of which only one flattens it, giving a count of 1, and a triangle that is already flat in the file, which must appear only in the old warning.

@@ -2,7 +2,8 @@
  * Validates a ground scene in one pass over its nodes: each node's parent order, key times and
  * finite transforms, then each distinct mesh's vertices and faces. The same pass counts triangles
  * and gathers the flat and repeated ones. World transforms are multiplied out afterwards, which
- * relies on every parent already being known to stand before its children. Any failure throws
+ * relies on every parent already being known to stand before its children. With them the triangles
+ * are counted that have an area in their mesh but none in the world at rest. Any failure throws
  * GroundError, and warnings are added only once every check has passed.
  */
 #include "stage/GroundCheck.h"
@@ -53,7 +54,8 @@
     }
 }
 
-void checkWorld(const GroundScene& scene) {
+/// Returns the transform of every node in the world at rest, in the order of the nodes.
+std::vector<Matrix4> checkWorld(const GroundScene& scene) {
     std::vector<Matrix4> worlds;
     worlds.reserve(scene.nodes.size());
     for (const GroundNode& node : scene.nodes) {
@@ -65,6 +67,7 @@
                               " multiply to numbers that are not finite; repair them and export the file again");
         }
     }
+    return worlds;
 }
 
 void checkMesh(const CMesh& mesh, const std::string& name) {
@@ -109,10 +112,13 @@
     return Length(Cross(ab, ac)) <= kFlat * longest;
 }
 
-/// How many triangles are no surface, and how many lie on corners that a triangle before them has, in any order.
+/// How many triangles are no surface, how many lie on corners that a triangle before them has, in any order, and how
+/// many are a surface in their mesh but none where their node puts them. The first two count a shared mesh once, the
+/// last counts it at every node that uses it.
 struct Oddities {
     std::int64_t flat = 0;
     std::int64_t repeated = 0;
+    std::int64_t collapsed = 0;
 };
 
 void countOddities(const CMesh& mesh, Oddities& counts) {
@@ -139,6 +145,38 @@
     for (std::size_t i = 1; i < ofTriangle.size(); ++i) counts.repeated += ofTriangle[i - 1] == ofTriangle[i] ? 1 : 0;
 }
 
+/// `matrix` with its axes divided by the largest number in them. What is flat stays flat, but the squares in isFlat()
+/// neither overflow nor vanish because of a very large or very small scale.
+Matrix4 withoutSize(Matrix4 matrix) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const V axis = matrix.row(i);
+        largest = std::max({largest, std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    }
+    if (largest > 0.0) {
+        for (int i = 0; i < 3; ++i) matrix.setRow(i, matrix.row(i) / largest);
+    }
+    return matrix;
+}
+
+/// `worlds` has one transform per node. The faces must have passed checkMesh().
+void countCollapsed(const GroundScene& scene, const std::vector<Matrix4>& worlds, Oddities& counts) {
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        if (!scene.nodes[i].mesh) continue;
+        const CMesh& mesh = *scene.nodes[i].mesh;
+        const Matrix4 shape = withoutSize(worlds[i]);
+        // The translation does not matter for an area, so it is left out and cannot round small edges away.
+        const auto placed = [&shape](const V& v) { return TransformNoProjection(shape, v, 0.0); };
+        for (std::size_t k = 0; k < mesh.faces.size(); k += 3) {
+            const V& a = mesh.vertices[static_cast<std::size_t>(mesh.faces[k])];
+            const V& b = mesh.vertices[static_cast<std::size_t>(mesh.faces[k + 1])];
+            const V& c = mesh.vertices[static_cast<std::size_t>(mesh.faces[k + 2])];
+            // What is flat in the mesh already has a warning of its own.
+            if (!isFlat(a, b, c) && isFlat(placed(a), placed(b), placed(c))) ++counts.collapsed;
+        }
+    }
+}
+
 void addWarnings(const Oddities& counts, std::vector<std::string>& warnings) {
     if (counts.flat > 0) {
         warnings.push_back(std::to_string(counts.flat) + (counts.flat == 1 ? " triangle has" : " triangles have") +
@@ -148,6 +186,11 @@
         warnings.push_back(std::to_string(counts.repeated) +
                            (counts.repeated == 1 ? " triangle lies" : " triangles lie") +
                            " on the corners of another one; kept as in the file.");
+    }
+    if (counts.collapsed > 0) {
+        warnings.push_back(std::to_string(counts.collapsed) +
+                           (counts.collapsed == 1 ? " triangle loses its" : " triangles lose their") +
+                           " area through the transforms of the nodes at rest; kept as in the file.");
     }
 }
 
@@ -171,7 +214,8 @@
         scene.triangles += static_cast<std::int64_t>(node.mesh->faces.size() / 3);
     }
     // This runs after the loop, because every parent must have passed checkNode() first.
-    checkWorld(scene);
+    const std::vector<Matrix4> worlds = checkWorld(scene);
+    countCollapsed(scene, worlds, counts);
     if (scene.triangles == 0) {
         throw GroundError("it holds no triangle; export a file with the meshes of the ground");
     }
